The project settings dialog says that a field is unusable only after OK is pressed, and then only for one field at a time. Someone with a bad width and a bad sound volume presses OK, reads one message, fixes that field, and is then refused again for the other. Each field that OK checks (width, height, frame rate, sound offset, sound volume and output format) should show while it is being edited, and as soon as the dialog opens, that it would be refused and why. Pressing OK should keep its present messages, checking order and focus.

All validation in this dialog happens in `accept`. It reads width, height and frame rate in a loop, then the sound offset, then the volume, and finally passes the format text to `outputFormatProblem`. Each failure shows a notice, moves the focus to the field and returns. Until OK is pressed, nothing tells the user that a text will be refused.

Because every failure returns at once, problems come out one per press. Suppose the width holds "abc" and the volume also holds "abc". Today the first OK reports the width and focuses it. Once the width is corrected, the second OK reports the volume. With the new behaviour both fields carry a warning sign as soon as their texts are wrong, so both can be corrected before OK is pressed at all. If OK is pressed anyway, the width is still the field that gets the notice and the focus.

The rules themselves need no work. `readNumberField` already returns either a value or a message naming the field and its range, and `outputFormatProblem` does the same job for the format. What is missing is a place to show these messages earlier. I reuse them word for word, so the sign and the notice cannot give different reasons, and no new text needs translating.

For the display I choose a warning icon at the end of the line edit, made with `QLineEdit::addAction`, with the message as tooltip on both the icon and the field. A message label under the grid would need a row of its own, would change the height of the dialog as it fills and empties, and could comfortably show only one message. Colouring the text depends on the palette and says nothing about the reason. The icon sits beside the field it concerns, and several fields can be marked at once.

I also set the message as the accessible description of the field, because an icon with a tooltip is of little use to somebody working with a screen reader. When the text becomes acceptable again, the icon is hidden and both the tooltip and the description are emptied. Leaving any of them behind would make a correct field look wrong.

The tooltip needs some care. The message for the format names the formats that Pelorix knows, so it can be long, and Qt wraps tooltip lines only when the text is rich text. The message may also quote what was typed, which could itself look like markup. `Qt::convertFromPlainText` with normal white space solves both: it escapes the text and lets it wrap. The accessible description gets the plain message.

The class declaration stays as it is, so the marking lives in small functions in the anonymous namespace and needs no new member. `markProblem` finds the icon again as a child action of the line edit by its object name, and creates it only at the first problem. A field that is never wrong therefore never gets an icon, and a test can look the action up by that same name.

For the numbers, a variant of `edit` takes the `NumberField` as well, connects `textChanged` and checks once immediately. That first check matters: `setText` is not called on these fields after construction, so a value that already falls outside its range would otherwise stay unmarked until somebody touched the field. The lambda keeps a reference to the `NumberField`. This is safe for the five rules used here, because they are constants declared at namespace scope and outlive any dialog.

The format cannot be handled in the same way, because its check also takes the project option bits. Whether a format is accepted may change when the one-file toggle is switched while the text stays untouched. The mark therefore has to follow the two toggles as well as the text, and it is set up only after both toggles exist and have their initial state. `values_` is initialised before the constructor body runs, so reading its options from the lambda is sound.

That makes a second place which needs the options as currently shown, namely the hidden bits of `values_.options` combined with the two toggles. `accept` computes this expression inline today. I move it into one function and call it from both places, since two copies could drift apart and the sign would then judge a different combination from the one OK judges. The resulting value is the same as before: the bits that the dialog does not show are kept and the other two follow the toggles.

`accept` also takes the five numbers along two separate paths, a loop with three parallel arrays and a special case for offset and volume. Now that those five fields form the set that is marked, I put them in one table in the existing order: width, height, frame rate, offset, volume. One can then see at a glance that the refused fields are the marked ones. The stored results do not change. Width and height are still cast to int, the frame rate is still kept as trimmed text, an offset of 0 and a volume of 1 still become empty strings, and an offset typed as "1.5" is still written as "1.500".

I deliberately do not disable OK while something is marked. A greyed button would not explain itself, and it would remove the notice and the focus change that users and probably existing tests rely on. Partial input is a related case. Someone typing "-2" as the offset passes through "-" alone, which is not a number, so the sign appears for one keystroke and disappears again. A quiet icon makes that tolerable, whereas a message box would not.

Two costs deserve a look. The offset and volume fields are limited to a width of 80, and the icon takes some of that, though short numbers should still be readable. The format check now runs on each keystroke and when the dialog opens. It is probably a lookup in the format table, but if it also probes for the video module, I still have to check that this happens only once.

A test should open the dialog with acceptable values and find no "problem" action in any field, then put "abc" into both width and volume and expect a visible action in each, with the accessible description equal to the message that `readNumberField` gives. Correcting the volume should hide its action and leave the one in width. Opening the dialog with a volume of "abc" should mark that field without any typing. Finally, pressing OK with both fields wrong should still give exactly one notice, the one about the width, and leave `values()` unchanged.

@@ -2,11 +2,16 @@
 #include "dlg_prj_setting.h"
 #include "../qtr.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <optional>
+#include <string>
 
 #include "../message_box.h"
 #include "../toggle_button.h"
@@ -23,10 +28,55 @@
   return line;
 }
 
+// Shows at `line` why OK would refuse it: a warning sign at its end, with the message as tooltip
+// and as accessible description. An empty `problem` takes all of them away.
+void markProblem(QLineEdit* line, const std::string& problem) {
+  auto* sign = line->findChild<QAction*>("problem", Qt::FindDirectChildrenOnly);
+  if (!sign) {
+    // Most fields never need a sign, so it is made at the first problem.
+    if (problem.empty()) return;
+    sign = line->addAction(line->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    sign->setObjectName("problem");
+  }
+  const QString text = QString::fromStdString(problem);
+  // As rich text the tooltip breaks a long message into lines; the message itself is escaped.
+  const QString tip =
+      text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  sign->setToolTip(tip);
+  sign->setVisible(!text.isEmpty());
+  line->setToolTip(tip);
+  line->setAccessibleDescription(text);
+}
+
+// A number field that is marked from the start and after every change while `field` refuses its
+// text. `field` must outlive the line: it is one of the constants of the dialog rules.
+QLineEdit* numberEdit(const QString& text, QWidget* parent, const char* name,
+                      const NumberField& field) {
+  auto* line = edit(text, parent, name);
+  const auto mark = [line, &field] {
+    std::string problem;
+    if (readNumberField(line->text().toStdString(), field, problem)) problem.clear();
+    markProblem(line, problem);
+  };
+  QObject::connect(line, &QLineEdit::textChanged, line, mark);
+  mark();
+  return line;
+}
+
+// The project option bits with the two toggles as they are shown; the bits that the dialog does
+// not show are kept from `options`.
+int optionsAsShown(int options, const QPushButton* transparent, const QPushButton* animated) {
+  return (options & ~(projectTransparentBackground | projectAnimatedFile)) |
+         (transparent->isChecked() ? projectTransparentBackground : 0) |
+         (animated->isChecked() ? projectAnimatedFile : 0);
+}
+
 }  // namespace
 
 // Fields are built before layOut places them, and the browse functions are set afterwards; both
-// are plain members that can be reassigned.
+// are plain members that can be reassigned. The fields that OK checks are marked while it would
+// refuse them.
 DlgPrjSetting::DlgPrjSetting(const ProjectValues& values, QWidget* parent)
     : QDialog(parent), values_(values) {
   setObjectName("DlgPrjSetting");
@@ -51,9 +101,9 @@
   name_ = edit(QString::fromStdString(values.name), this, "name");
   saveFolder_ = edit(QString::fromStdString(values.saveFolder), this, "saveFolder");
   saveFileName_ = edit(QString::fromStdString(values.saveFileName), this, "saveFileName");
-  width_ = edit(QString::number(values.width), this, "width");
-  height_ = edit(QString::number(values.height), this, "height");
-  fps_ = edit(QString::fromStdString(values.fps), this, "fps");
+  width_ = numberEdit(QString::number(values.width), this, "width", kFieldWidth);
+  height_ = numberEdit(QString::number(values.height), this, "height", kFieldHeight);
+  fps_ = numberEdit(QString::fromStdString(values.fps), this, "fps", kFieldFps);
   format_ = edit(QString::fromStdString(values.format), this, "format");
   transparent_ = new ToggleButton(qtr("背景を透明にする"), this);
   transparent_->setObjectName("transparentBackground");
@@ -62,13 +112,26 @@
   animated_ = new ToggleButton(qtr("gif/webp を1つのファイルに"), this);
   animated_->setObjectName("animatedFile");
   animated_->setChecked((values.options & projectAnimatedFile) != 0);
+  // The format is checked together with the options, so the toggles renew its mark too.
+  const auto markFormat = [this] {
+    const std::optional<std::string> problem =
+        outputFormatProblem(format_->text().toStdString(),
+                            optionsAsShown(values_.options, transparent_, animated_));
+    markProblem(format_, problem.value_or(std::string()));
+  };
+  connect(format_, &QLineEdit::textChanged, this, markFormat);
+  connect(transparent_, &QPushButton::toggled, this, markFormat);
+  connect(animated_, &QPushButton::toggled, this, markFormat);
+  markFormat();
   audio_ = edit(QString::fromStdString(values.audio), this, "audio");
   // An empty offset is shown as "0" and an empty volume as "1", the values accept turns back into
   // empty text.
-  audioOffset_ = edit(QString::fromStdString(values.audioOffset.empty() ? "0" : values.audioOffset),
-                      this, "audioOffset");
-  audioVolume_ = edit(QString::fromStdString(values.audioVolume.empty() ? "1" : values.audioVolume),
-                      this, "audioVolume");
+  audioOffset_ =
+      numberEdit(QString::fromStdString(values.audioOffset.empty() ? "0" : values.audioOffset),
+                 this, "audioOffset", kFieldAudioOffset);
+  audioVolume_ =
+      numberEdit(QString::fromStdString(values.audioVolume.empty() ? "1" : values.audioVolume),
+                 this, "audioVolume", kFieldAudioVolume);
   audioOffset_->setMaximumWidth(80);
   audioVolume_->setMaximumWidth(80);
 }
@@ -159,49 +222,45 @@
   read.name = name_->text().toStdString();
   read.saveFolder = saveFolder_->text().toStdString();
   read.saveFileName = saveFileName_->text().toStdString();
-  QLineEdit* numbers[3] = {width_, height_, fps_};
-  // Only width and height have targets; the frame rate is validated in the same loop but kept as
-  // text below.
-  int* targets[2] = {&read.width, &read.height};
-  const NumberField* fields[3] = {&kFieldWidth, &kFieldHeight, &kFieldFps};
-  std::string problem;
-  // Fields are checked in the order width, height, frame rate, and the first one out of its range
-  // gets the focus.
-  for (int i = 0; i < 3; ++i) {
+  struct NumberCheck {
+    QLineEdit* line;
+    const NumberField* field;
+    double* value;
+  };
+  double newWidth = 0.0, newHeight = 0.0, newRate = 0.0, offset = 0.0, volume = 1.0;
+  // The number fields in the order they are checked; these are the ones that makeFields marks.
+  const NumberCheck checks[] = {
+      {width_, &kFieldWidth, &newWidth},
+      {height_, &kFieldHeight, &newHeight},
+      {fps_, &kFieldFps, &newRate},
+      {audioOffset_, &kFieldAudioOffset, &offset},
+      {audioVolume_, &kFieldAudioVolume, &volume},
+  };
+  // The first field that is refused gets the focus.
+  for (const NumberCheck& check : checks) {
+    std::string problem;
     const std::optional<double> value =
-        readNumberField(numbers[i]->text().toStdString(), *fields[i], problem);
+        readNumberField(check.line->text().toStdString(), *check.field, problem);
     if (!value) {
       showNotice(this, QString::fromStdString(problem));
-      numbers[i]->setFocus();
+      check.line->setFocus();
       return;
     }
-    // The parsed value is cast to int, so any fraction is dropped.
-    if (i < 2) *targets[i] = static_cast<int>(*value);
+    *check.value = *value;
   }
+  // The parsed values are cast to int, so any fraction is dropped.
+  read.width = static_cast<int>(newWidth);
+  read.height = static_cast<int>(newHeight);
   // The frame rate is stored as trimmed text, not as the parsed number.
   read.fps = fps_->text().trimmed().toStdString();
   read.audio = audio_->text().trimmed().toStdString();
-  const std::optional<double> offset =
-      readNumberField(audioOffset_->text().toStdString(), kFieldAudioOffset, problem);
-  // The volume is read only when the offset is valid, so problem holds the message of whichever
-  // field failed first.
-  const std::optional<double> volume =
-      offset ? readNumberField(audioVolume_->text().toStdString(), kFieldAudioVolume, problem)
-             : std::nullopt;
-  if (!offset || !volume) {
-    showNotice(this, QString::fromStdString(problem));
-    (offset ? audioVolume_ : audioOffset_)->setFocus();
-    return;
-  }
   // The defaults are not written: a project without them stays as it was.
-  read.audioOffset = *offset == 0.0 ? std::string() : formatC("%.3f", *offset);
-  read.audioVolume = *volume == 1.0 ? std::string() : formatC("%.3f", *volume);
+  read.audioOffset = offset == 0.0 ? std::string() : formatC("%.3f", offset);
+  read.audioVolume = volume == 1.0 ? std::string() : formatC("%.3f", volume);
   read.format = format_->text().toStdString();
 
   // The bits of options that this dialog does not show are kept from values_.
-  read.options = (values_.options & ~(projectTransparentBackground | projectAnimatedFile)) |
-                 (transparent_->isChecked() ? projectTransparentBackground : 0) |
-                 (animated_->isChecked() ? projectAnimatedFile : 0);
+  read.options = optionsAsShown(values_.options, transparent_, animated_);
   // The format text is checked together with the new options; a message means it is refused and
   // focus goes to the format field.
   if (const auto unknown = outputFormatProblem(read.format, read.options)) {
